The particle setters that copy several script arguments into separate fields of a type, system or element are written out by hand. They repeat the lookup and null check, and they pick an argument index and a reader for each field. A wrong reader still compiles, because a real silently converts to an integer or bool field, and the regions have their own helper tied to fixed indices. We want these setters reduced to a statement of which fields they fill, in argument order, with the conversion following from the field's type. Scripts must see no difference: same function names, argument positions, rounding and silent handling of missing targets.

The setters I am looking at all do the same job. They resolve a type, a system or an element, do nothing if the lookup gives null, and then copy consecutive arguments into fields. `TypeSpriteFn`, `TypeLifeFn`, `AttractorForceFn` and `ChangerTypesFn` differ only in which fields they fill and in what order, yet each of them spells out the lookup, the braces, the indices and the reader calls.

The repetition matters because the reader has to agree with the field, and nothing checks that it does. `lifeMin` is an `int32_t`, so `TypeLifeFn` uses `ArgInt`, which rounds to the nearest integer with halves to even. If somebody wrote `ArgReal` there, the double would convert implicitly and be truncated, and the code would still compile. A bool field has the same trap: `ArgBool` is true from 0.5 upwards, whereas an integer reader would turn -1 into true.

The present code already goes part of the way towards a shared form. `TypeRangeFn` takes four member pointers and serves size, speed and direction. However, it is fixed to exactly four doubles, so orientation, which has a fifth argument of type bool, calls the range handler and then looks the type up a second time to set `orientationRelative`. Scale and gravity, with two doubles each, cannot use it at all.

The fact to build on is that the field's type already determines the reader. In these setters every double field is read with `ArgReal`, every `int32_t` field with `ArgInt` and every bool field with `ArgBool`. I can therefore let overload resolution choose the reader, with a small `StoreArg` overload for each of those types that takes the field by reference.

References are important here. An lvalue reference to double does not bind to an `int32_t` or a bool, so no overload can be picked through a numeric conversion. If someone later lists a field of a type without an overload, such as a vector, the build fails instead of storing something odd.

The argument index should not be written per field either. `StoreArg` takes the index by reference and advances it past what it has read. `SetFields` takes a pack of member pointers and folds `StoreArg` over it with the comma operator. That fold evaluates strictly from left to right, so the first listed field gets the first argument and the order of the list is the order of the script's arguments.

Regions fit the same scheme. Today `ArgRegion` is hard-wired to arguments 2 to 5, and the setters then carry on with argument 6 by hand. A `StoreArg` overload for `RRegion` fills `xmin`, `xmax`, `ymin` and `ymax` in that order and advances the index by four. For an emitter, starting at 2, `shape` then comes from argument 6 and `distribution` from argument 7, exactly as now, and `ArgRegion` has no remaining purpose.

On top of `SetFields` I need two generic handlers: `TypeSetFn`, which starts at argument 1, and `ElementSetFn`, which also takes the vector and starts at argument 2, because argument 1 is the element index. Only one system setter stores more than one field, the position, so it calls `SetFields` directly in its own body. A third handler template for a single use would not pay for itself.

I considered a run-time table of field offsets and type tags that one function would interpret. That would need casts and would give up the type checking that makes this change worthwhile. A macro per setter would shorten the text, but it would still leave the reader to be chosen by hand. Member pointers as template arguments are already the idiom here, through `TypeRangeFn` and the `auto List` parameter of the element handlers, so a pack of them asks for no newer language version.

I keep the existing names such as `TypeLifeFn` and `EmitterRegionFn` as constants, so whatever refers to them does not have to change. I declare them as `BuiltinHandler` rather than `auto`, so that the variadic template is resolved against the exact function pointer type the registry expects. `RegisterParticleFunctions` is called by the runner and by the particle test, and neither is affected.

One-argument setters such as `DeflectorKindFn` and `ChangerKindFn` stay as they are. Each is a single line with one index, so there is no run of arguments to get out of step, and converting them would only add churn.

As an example, take `part_type_life` with an existing type and the values 2.6 and 3.5. Under the present lines `ArgInt` gives 3 for `lifeMin` and 4 for `lifeMax`. Under the new lines both fields are `int32_t`, so the integer overload runs `ArgInt` on arguments 1 and 2 and stores the same 3 and 4. For `part_type_orientation` with 0, 90, 2, 5 and 1, both versions store the four reals and set `orientationRelative` to true, but the new one resolves the type once instead of twice. With a missing type, both versions store nothing.

One risk remains that the compiler cannot catch: two fields of the same type listed in the wrong order. `stepNumber` comes before `stepType` and `streamType` before `stream`, and those pairs are easy to swap by eye. I therefore take each list directly from the present index order, and I keep a short comment at the step and death aliases saying that the number comes first.

Tests should pin down exactly that. Each converted setter should be called with distinct values for all its arguments and every field checked, since equal values would hide a swap. Fractional values for integer fields would confirm the rounding, and values on both sides of 0.5 would confirm the bool fields. An emitter region with seven distinct numbers after the system would show that `shape` and `distribution` still follow the four bounds.

@@ -3,7 +3,9 @@
  * argument 0 to a particle type or system through ParticleType or ParticleSystem. When that lookup
  * yields null, setters do nothing, and the exists and count functions answer false or 0. Setters
  * copy arguments straight into fields of the type, system or element, which the particle module
- * reads later. Emitters, attractors, destroyers, deflectors and changers live in per-system
+ * reads later. Most setters with several arguments just name their fields in argument order, and
+ * the type of each field decides how its argument is read.
+ * Emitters, attractors, destroyers, deflectors and changers live in per-system
  * vectors indexed by argument 1, and generic handlers instantiated per vector serve the create,
  * destroy, destroy_all, exists and clear functions of all five kinds.
  */
@@ -22,6 +24,25 @@
 // Colours are whole numbers.
 double ArgColor(const RValue* args, int i) { return double(ArgInt64(args, i)); }
 
+// Stores argument i in a field and moves i past what was read. The field's type picks the overload,
+// and with it the reader; a field of any other type does not compile.
+void StoreArg(const RValue* args, int& i, double& field) { field = ArgReal(args, i++); }
+void StoreArg(const RValue* args, int& i, int32_t& field) { field = ArgInt(args, i++); }
+void StoreArg(const RValue* args, int& i, bool& field) { field = ArgBool(args, i++); }
+// A region takes four arguments.
+void StoreArg(const RValue* args, int& i, RRegion& field) {
+  StoreArg(args, i, field.xmin);
+  StoreArg(args, i, field.xmax);
+  StoreArg(args, i, field.ymin);
+  StoreArg(args, i, field.ymax);
+}
+
+// Fills the listed fields of e, in that order, from the arguments starting at i.
+template <auto... Fields, class E>
+void SetFields(E& e, const RValue* args, int i) {
+  (StoreArg(args, i, e.*Fields), ...);
+}
+
 // colorKind records which setter ran (0 to 5 below), and count entries from argument 1 onward fill
 // color. The RGB and HSV forms pass colors as false so their six bounds stay reals, while the
 // others are read as whole-number colours.
@@ -49,71 +70,31 @@
     t->sprite = -1;
   }
 }
-BUILTIN(TypeSpriteFn) {
-  if (RParticleType* t = ArgType(args)) {
-    t->sprite = ArgInt(args, 1);
-    t->animate = ArgBool(args, 2);
-    t->stretch = ArgBool(args, 3);
-    t->randomFrame = ArgBool(args, 4);
-  }
-}
-// Four reals: min, max, increase, wiggle.
-template <double RParticleType::*Min, double RParticleType::*Max, double RParticleType::*Increase,
-          double RParticleType::*Wiggle>
-BUILTIN(TypeRangeFn) {
-  // Member pointers choose the four fields, so one body serves size, speed, direction and
-  // orientation; arguments 1 to 4 are min, max, increase and wiggle in that order.
-  if (RParticleType* t = ArgType(args)) {
-    t->*Min = ArgReal(args, 1);
-    t->*Max = ArgReal(args, 2);
-    t->*Increase = ArgReal(args, 3);
-    t->*Wiggle = ArgReal(args, 4);
-  }
+// Stores the arguments from 1 onward in the listed fields of the type.
+template <auto... Fields>
+BUILTIN(TypeSetFn) {
+  if (RParticleType* t = ArgType(args)) SetFields<Fields...>(*t, args, 1);
 }
 using T = RParticleType;
 // Each alias fixes the template arguments, giving a plain function that can go into the table.
-constexpr auto TypeSizeFn = TypeRangeFn<&T::sizeMin, &T::sizeMax, &T::sizeIncrease, &T::sizeWiggle>;
-constexpr auto TypeSpeedFn = TypeRangeFn<&T::speedMin, &T::speedMax, &T::speedIncrease, &T::speedWiggle>;
-constexpr auto TypeDirectionFn =
-    TypeRangeFn<&T::directionMin, &T::directionMax, &T::directionIncrease, &T::directionWiggle>;
-BUILTIN(TypeOrientationFn) {
-  // Reuses the range handler for arguments 1 to 4, then looks the type up again for the relative
-  // flag in argument 5.
-  TypeRangeFn<&T::orientationMin, &T::orientationMax, &T::orientationIncrease, &T::orientationWiggle>(
-      self, other, argc, args, result);
-  if (RParticleType* t = ArgType(args)) t->orientationRelative = ArgBool(args, 5);
-}
-BUILTIN(TypeScaleFn) {
-  if (RParticleType* t = ArgType(args)) {
-    t->xScale = ArgReal(args, 1);
-    t->yScale = ArgReal(args, 2);
-  }
-}
-BUILTIN(TypeLifeFn) {
-  if (RParticleType* t = ArgType(args)) {
-    // Life bounds are read as integers, unlike the real ranges above.
-    t->lifeMin = ArgInt(args, 1);
-    t->lifeMax = ArgInt(args, 2);
-  }
-}
-BUILTIN(TypeStepFn) {
-  if (RParticleType* t = ArgType(args)) {
-    t->stepNumber = ArgInt(args, 1);
-    t->stepType = ArgInt(args, 2);
-  }
-}
-BUILTIN(TypeDeathFn) {
-  if (RParticleType* t = ArgType(args)) {
-    t->deathNumber = ArgInt(args, 1);
-    t->deathType = ArgInt(args, 2);
-  }
-}
-BUILTIN(TypeGravityFn) {
-  if (RParticleType* t = ArgType(args)) {
-    t->gravity = ArgReal(args, 1);
-    t->gravityDirection = ArgReal(args, 2);
-  }
-}
+constexpr BuiltinHandler TypeSpriteFn =
+    TypeSetFn<&T::sprite, &T::animate, &T::stretch, &T::randomFrame>;
+constexpr BuiltinHandler TypeSizeFn =
+    TypeSetFn<&T::sizeMin, &T::sizeMax, &T::sizeIncrease, &T::sizeWiggle>;
+constexpr BuiltinHandler TypeSpeedFn =
+    TypeSetFn<&T::speedMin, &T::speedMax, &T::speedIncrease, &T::speedWiggle>;
+constexpr BuiltinHandler TypeDirectionFn =
+    TypeSetFn<&T::directionMin, &T::directionMax, &T::directionIncrease, &T::directionWiggle>;
+constexpr BuiltinHandler TypeOrientationFn =
+    TypeSetFn<&T::orientationMin, &T::orientationMax, &T::orientationIncrease, &T::orientationWiggle,
+              &T::orientationRelative>;
+constexpr BuiltinHandler TypeScaleFn = TypeSetFn<&T::xScale, &T::yScale>;
+// Life bounds are integer fields, unlike the real ranges above.
+constexpr BuiltinHandler TypeLifeFn = TypeSetFn<&T::lifeMin, &T::lifeMax>;
+// For step and death the number comes before the type.
+constexpr BuiltinHandler TypeStepFn = TypeSetFn<&T::stepNumber, &T::stepType>;
+constexpr BuiltinHandler TypeDeathFn = TypeSetFn<&T::deathNumber, &T::deathType>;
+constexpr BuiltinHandler TypeGravityFn = TypeSetFn<&T::gravity, &T::gravityDirection>;
 BUILTIN(TypeColor1Fn) {
   if (RParticleType* t = ArgType(args)) SetColors(*t, 0, args, 1, true);
 }
@@ -172,10 +153,8 @@
   if (RParticleSystem* ps = ArgSystem(args)) ps->depth = ArgReal(args, 1);
 }
 BUILTIN(SystemPositionFn) {
-  if (RParticleSystem* ps = ArgSystem(args)) {
-    ps->x = ArgReal(args, 1);
-    ps->y = ArgReal(args, 2);
-  }
+  if (RParticleSystem* ps = ArgSystem(args))
+    SetFields<&RParticleSystem::x, &RParticleSystem::y>(*ps, args, 1);
 }
 BUILTIN(SystemAutomaticUpdateFn) {
   if (RParticleSystem* ps = ArgSystem(args)) ps->automaticUpdate = ArgBool(args, 1);
@@ -252,6 +231,12 @@
   if (auto* e = ArgElement<List>(args)) *e = std::remove_reference_t<decltype(*e)>();
 }
 
+// Stores the arguments from 2 onward, after the system and the index, in the listed fields.
+template <auto List, auto... Fields>
+BUILTIN(ElementSetFn) {
+  if (auto* e = ArgElement<List>(args)) SetFields<Fields...>(*e, args, 2);
+}
+
 // Pointers to the five vectors, used as template arguments for ArgElement and the generic
 // handlers.
 constexpr auto Emitters = &RParticleSystem::emitters;
@@ -260,18 +245,9 @@
 constexpr auto Deflectors = &RParticleSystem::deflectors;
 constexpr auto Changers = &RParticleSystem::changers;
 
-RRegion ArgRegion(const RValue* args) {
-  // Regions always come from arguments 2 to 5, after the system and the element index.
-  return {ArgReal(args, 2), ArgReal(args, 3), ArgReal(args, 4), ArgReal(args, 5)};
-}
-
-BUILTIN(EmitterRegionFn) {
-  if (REmitter* e = ArgElement<Emitters>(args)) {
-    e->region = ArgRegion(args);
-    e->shape = ArgInt(args, 6);
-    e->distribution = ArgInt(args, 7);
-  }
-}
+// A region listed first takes arguments 2 to 5, so the field after it is read from argument 6.
+constexpr BuiltinHandler EmitterRegionFn =
+    ElementSetFn<Emitters, &REmitter::region, &REmitter::shape, &REmitter::distribution>;
 BUILTIN(EmitterBurstFn) {
   RParticleSystem* ps = ArgSystem(args);
   // Calls Element directly because ps is needed again for the burst. The emitter is passed as a
@@ -279,53 +255,25 @@
   if (REmitter* e = Element(ps, Emitters, ArgInt64(args, 1)))
     EmitterBurst(*ps, REmitter(*e), ArgInt(args, 2), ArgInt64(args, 3));
 }
-BUILTIN(EmitterStreamFn) {
-  if (REmitter* e = ArgElement<Emitters>(args)) {
-    e->streamType = ArgInt(args, 2);
-    e->stream = ArgInt(args, 3);
-  }
-}
-BUILTIN(AttractorPositionFn) {
-  if (RAttractor* a = ArgElement<Attractors>(args)) {
-    a->x = ArgReal(args, 2);
-    a->y = ArgReal(args, 3);
-  }
-}
-BUILTIN(AttractorForceFn) {
-  if (RAttractor* a = ArgElement<Attractors>(args)) {
-    a->force = ArgReal(args, 2);
-    a->distance = ArgReal(args, 3);
-    a->kind = ArgInt(args, 4);
-    a->additive = ArgBool(args, 5);
-  }
-}
-BUILTIN(DestroyerRegionFn) {
-  if (RDestroyer* d = ArgElement<Destroyers>(args)) {
-    d->region = ArgRegion(args);
-    d->shape = ArgInt(args, 6);
-  }
-}
-BUILTIN(DeflectorRegionFn) {
-  if (RDeflector* d = ArgElement<Deflectors>(args)) d->region = ArgRegion(args);
-}
+constexpr BuiltinHandler EmitterStreamFn =
+    ElementSetFn<Emitters, &REmitter::streamType, &REmitter::stream>;
+constexpr BuiltinHandler AttractorPositionFn =
+    ElementSetFn<Attractors, &RAttractor::x, &RAttractor::y>;
+constexpr BuiltinHandler AttractorForceFn =
+    ElementSetFn<Attractors, &RAttractor::force, &RAttractor::distance, &RAttractor::kind,
+                 &RAttractor::additive>;
+constexpr BuiltinHandler DestroyerRegionFn =
+    ElementSetFn<Destroyers, &RDestroyer::region, &RDestroyer::shape>;
+constexpr BuiltinHandler DeflectorRegionFn = ElementSetFn<Deflectors, &RDeflector::region>;
 BUILTIN(DeflectorKindFn) {
   if (RDeflector* d = ArgElement<Deflectors>(args)) d->kind = ArgInt(args, 2);
 }
 BUILTIN(DeflectorFrictionFn) {
   if (RDeflector* d = ArgElement<Deflectors>(args)) d->friction = ArgReal(args, 2);
 }
-BUILTIN(ChangerRegionFn) {
-  if (RChanger* c = ArgElement<Changers>(args)) {
-    c->region = ArgRegion(args);
-    c->shape = ArgInt(args, 6);
-  }
-}
-BUILTIN(ChangerTypesFn) {
-  if (RChanger* c = ArgElement<Changers>(args)) {
-    c->type1 = ArgInt(args, 2);
-    c->type2 = ArgInt(args, 3);
-  }
-}
+constexpr BuiltinHandler ChangerRegionFn =
+    ElementSetFn<Changers, &RChanger::region, &RChanger::shape>;
+constexpr BuiltinHandler ChangerTypesFn = ElementSetFn<Changers, &RChanger::type1, &RChanger::type2>;
 BUILTIN(ChangerKindFn) {
   if (RChanger* c = ArgElement<Changers>(args)) c->kind = ArgInt(args, 2);
 }
